The quick VFO window takes a frequency as a bare number of megahertz. Frequency lists often give a unit, and "154.5 MHz" or "462562.5 kHz" pasted into the field is refused as not being a frequency. The user then has to strip the unit, and for kilohertz also move the decimal point by hand, which invites mistakes. A frequency followed by MHz or kHz, in any letter case and with or without a space, should be accepted and saved correctly. Once the user finishes the field, it should show the value in megahertz, and a tooltip should mention the units. Bare numbers and an empty field must save as they do today.

saveVFO() trims the text of txtFrequency, substitutes "25.0000" when nothing is typed, appends ".0" when there is no point, and then asks isNumber() about the result. Nothing on that path knows about units. Any letters after the digits therefore reach isNumber(), and the method fills why and returns nullopt.

Two inputs show this. "154.5 MHz" already contains a point, so it goes to isNumber() unchanged and is refused, although the number and the unit are exactly what the field wants. "462562 kHz" has no point, so it becomes "462562 kHz.0", which is no number either. The second case is the more annoying one, because the user must divide by 1000 as well as delete the unit. A slip there still gives a valid number, so the dialog would save the wrong frequency without complaint.

I put the reading of the typed text into one file-local function, typedMegahertz(), which returns the number as megahertz text or nullopt. It takes over the ".0" rule and the isNumber() check from saveVFO(), so the text is judged in a single place. With it, "154.5 MHz" gives "154.5", "155mhz" gives "155.0" and "462562.5 kHz" gives "462.5625". Each result then goes to displayToScannerFreq() with the model, just as a bare number does, so whatever that function does about a model's limits applies equally to text with a unit.

Another way would be a unit combo box beside the field. That needs another widget to keep in step with openVFO(), and it would not help with pasted text, which carries its unit with it. A validator on the line edit does not fit either, because it blocks characters while the user is still typing and would bypass the message that saveVFO() already gives. Guessing kilohertz from a large bare number is also wrong: "462562" without a unit means megahertz today, and I do not want to reinterpret it.

The kilohertz branch needs arithmetic, so it goes through toDouble() and formats the quotient with four decimals. The scanner's form counts in steps of 100 Hz, which is exactly the fourth decimal of a megahertz value, so "118008.33 kHz" becomes "118.0083". Four decimals also hide any binary rounding noise from the division. Megahertz text skips the arithmetic and keeps the digits as typed, so a bare number reaches displayToScannerFreq() as the same string as before.

A unit with nothing in front of it needs care. For "MHz" the remaining number is empty, and appending ".0" to it would produce ".0", which isNumber() may well accept. The function therefore returns nullopt for an empty number before it looks at the point. It must not turn into the 25 MHz default either, and it does not, because saveVFO() chooses that default only when the whole trimmed field is empty. Text such as "abc kHz" is refused as well, and the message still quotes what was typed, since it uses typed and not the converted text.

The row is labelled in megahertz, so leaving "462562.5 kHz" standing there would be confusing. On editingFinished I rewrite the field, but only if the text ends in "Hz" and typedMegahertz() can read it. A bare "155" therefore stays "155", and unreadable text stays in place for the user to correct. Saving does not depend on that signal: saveVFO() converts by itself, so a test or a caller that sets the text directly gets the same preset. A tooltip on txtFrequency gives one example of each unit, because the placeholder shows only a bare number.

The signature of saveVFO() and the wording of its message stay the same. The monitor controls call it with the core's model capabilities and the address of a string, and that call keeps working unchanged. The comment about why needs new wording, because a number followed by a unit no longer counts as a refusal, and the description at the top should mention kilohertz.

Tests should pin down that "154.5 MHz" saves the same Frequency as "154.5", and that "462562.5 kHz" saves the same as "462.5625", with one variant in lower case and without the space. They should also check that "MHz" alone returns nullopt and fills why, that an empty field still saves the same as "25.0000", and that a bare "155" still saves the same as "155.0". For the display, emitting editingFinished with "462562.5 kHz" in the field should leave "462.5625" there, while "abc kHz" should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits one quick VFO preset in a dialog. openVFO() copies a stored preset into the fields and
  * remembers its number for the title and the default name. saveVFO() builds a new preset from the
- * fields and converts the typed megahertz to the scanner's form for the given model.
+ * fields and converts the typed frequency, in megahertz or with the unit MHz or kHz after it, to the
+ * scanner's form for the given model.
  */
 #include "tfrmvfo.h"
 
@@ -17,10 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The typed frequency as megahertz in text, always with a point: "155" gives "155.0", "154.5 MHz"
+// gives "154.5" and "462562.5 kHz" gives "462.5625". nullopt when there is no number.
+std::optional<QString> typedMegahertz(const QString& typed) {
+  const bool inMhz = typed.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+  const bool inKhz = typed.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+  QString number = inMhz || inKhz ? typed.chopped(3).trimmed() : typed;
+  // A unit on its own is no frequency.
+  if (number.isEmpty())
+    return std::nullopt;
+  // Whole numbers typed without a point count too.
+  if (!number.contains(QLatin1Char('.')))
+    number += QStringLiteral(".0");
+  if (!isNumber(number))
+    return std::nullopt;
+  if (!inKhz)
+    return number;
+  bool ok = false;
+  const double khz = number.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  // Four decimals are the scanner's steps of 100 Hz.
+  return QString::number(khz / 1000.0, 'f', 4);
+}
+
+} // namespace
+
 TfrmVFO::TfrmVFO(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmVFO"));
   txtFrequency = new QLineEdit(this);
   txtFrequency->setPlaceholderText(QStringLiteral("154.5000"));
+  txtFrequency->setToolTip(tr("In MHz, or with a unit: 154.5 MHz, 462562.5 kHz"));
   txtName = new QLineEdit(this);
   cmbModulation = new QComboBox(this);
   chkAttenuation = new QCheckBox(tr("&Attenuation"), this);
@@ -39,6 +69,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // The label says MHz, so a frequency typed with its unit is shown in plain megahertz afterwards.
+  // Text that cannot be read stays for the user to correct.
+  connect(txtFrequency, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = txtFrequency->text().trimmed();
+    if (!typed.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+      return;
+    if (const auto megahertz = typedMegahertz(typed))
+      txtFrequency->setText(*megahertz);
+  });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,16 +101,14 @@
   TVTVFO p;
   const QString typed = txtFrequency->text().trimmed();
   // An empty field saves as 25 MHz, so only typed text can fail. why is written only for text that
-  // is not a number, and it must then point to a string.
-  QString display = typed.isEmpty() ? QStringLiteral("25.0000") : typed;
-  // Whole megahertz typed without a point are megahertz too.
-  if (!display.contains(QLatin1Char('.')))
-    display += QStringLiteral(".0");
-  if (!isNumber(display)) {
+  // is not a number, with or without a unit, and it must then point to a string.
+  const std::optional<QString> display =
+      typedMegahertz(typed.isEmpty() ? QStringLiteral("25.0000") : typed);
+  if (!display) {
     *why = tr("\"%1\" is not a frequency in MHz.").arg(typed);
     return std::nullopt;
   }
-  p.Frequency = displayToScannerFreq(display, model);
+  p.Frequency = displayToScannerFreq(*display, model);
   // A blank or all-space name for preset 3 becomes "VFO 3". Any other name is kept as typed,
   // untrimmed.
   p.Name = txtName->text().trimmed().isEmpty() ? tr("VFO %1").arg(number_) : txtName->text();
